The kinematics tests estimate chassis velocity only with a filter factor of 1.0, so smoothing of the wheel velocities goes unchecked. With a factor of 0.5, we want a test that the estimate halves, not drops to zero, one step after the wheels stop.

Drive builds both fake motors with a fixed fourth argument of 1.0, which FakeMotor stores as vel_lpf_alpha. With that factor, a new wheel measurement replaces the old estimate completely. A drive built this way therefore cannot tell a kinematics object that smooths its wheel velocities from one that ignores the filter. I want the same two-wheel setup with a smaller factor, and a test that depends on it.

I let the Drive constructor take the factor, with 1.0 as the default, so a plain `Drive d;` still gets the motors it gets today. Ports, inversion and the 0.01 ticks-to-radians value stay as they are. The motors have to be initialised in the constructor's initialiser list, and they are still declared before kin, so kin still receives the addresses of built motors. Calling setCalibration on each motor inside the test would also work, but it would repeat the tick scale and hide the one value that matters.

The test takes baselines, then moves the wheels by 80 and 120 ticks over 0.1 s, which is 8 and 12 rad/s, or 0.5 m/s and 1 rad/s for the chassis. The encoders then stand still for one more step of the same length. With a factor of 1.0 the estimate would go straight to zero. With 0.5, half of the previous estimate remains: if the filter starts from zero, as it probably does, vx goes from 0.25 to 0.125 and wz from 0.5 to 0.25.

I compare the second estimate with half of the first instead of fixing those absolute values, because the decay is what matters here and not how the filter treats its first measurement. Both components must be positive before the stop, otherwise zero would pass as half of zero. The command stays at 0.5 m/s and 1 rad/s throughout, so an estimate copied from the command would not halve and would fail. Equal time steps matter too, since MotorAdapter joins a step shorter than half the one before it to the next.

@@ -38,12 +38,14 @@
     // Declared before the motors, so it exists when the constructor body points both motors at it;
     // kin is declared after the motors, so it gets their addresses once they are built.
     std::vector<std::string> journal;
-    FakeMotor left{0, false, 0.01, 1.0};
+    FakeMotor left;
     // The right motor is inverted, which shows up as a negated ticksToRad in the odometry test.
-    FakeMotor right{1, true, 0.01, 1.0};
+    FakeMotor right;
     DifferentialKinematics kin{&left, &right, kWheelbase, kRadius};
 
-    Drive() {
+    // velocityAlpha is the velocity filter factor of both motors; 1.0 means unfiltered.
+    explicit Drive(double velocityAlpha = 1.0)
+        : left(0, false, 0.01, velocityAlpha), right(1, true, 0.01, velocityAlpha) {
         left.journal = &journal;
         right.journal = &journal;
     }
@@ -150,6 +152,22 @@
     EXPECT_EQ(d.kin.estimateState().vx, 0.0);
 }
 
+TEST(DifferentialKinematics, FilteredStateHalvesInTheStepAfterTheWheelsStop) {
+    Drive d(0.5);
+    d.kin.applyCommand({0.5, 0.0, 1.0}, 0.1);  // baselines
+    d.left.position += 80;
+    d.right.position += 120;
+    d.kin.applyCommand({0.5, 0.0, 1.0}, 0.1);
+    const auto moving = d.kin.estimateState();
+    EXPECT_GT(moving.vx, 0.0);
+    EXPECT_GT(moving.wz, 0.0);
+    // Same command, but the encoders stand still: half of the previous estimate remains.
+    d.kin.applyCommand({0.5, 0.0, 1.0}, 0.1);
+    const auto stopped = d.kin.estimateState();
+    EXPECT_NEAR(stopped.vx, moving.vx / 2.0, 1e-12);
+    EXPECT_NEAR(stopped.wz, moving.wz / 2.0, 1e-12);
+}
+
 TEST(DifferentialKinematics, PowerCommandsCheckBothWheelsBeforeCommandingEither) {
     struct Case {
         ChassisVelocity direction;
